The export progress tests spell out the same progress callback three times: note the step, then say whether the export goes on. The copies differ only in the step they stop at and in one check of the total, and one test has to empty a shared list between runs. Keep that behaviour in one place, with every present check retained, so the tests are easier to read and extend.

The test over all formats has two callbacks, `stopAtThird` and `goOn`, and the test of the host's table has a third, written inside the `exportReport` call. All three push `done` into a captured `steps` vector and return whether the export may continue. What really varies is the stopping step: 2, none and 1. `stopAtThird` also expects `total` to be 6. Because the two runs per format share one vector, the second depends on `steps.clear()`; without that call the full run would be compared as 0, 1, 2 followed by 0 to 5.

I want a small callable object, `StepRecorder`, that holds the stopping step and what it has been told. Each run then gets its own recorder, so nothing needs clearing, and the names `stopped` and `finished` say which run a check is about. A function returning a lambda over a caller's vector would be shorter, but it would keep the separate vector and leave no natural home for the totals. Putting the expected total into the shared code does not suit either, since 6 is the page count and the table test makes no claim about its total.

The check on the total must not get weaker. Today it runs at every step of the stopped export, so remembering only the last total would lose something. I record all totals and compare them with three sixes, which still covers each step. The full run checks only its steps today, and I leave it that way, because this is a tidy-up and not a new expectation. A wrong total will now show up as a vector mismatch after the export rather than as a failure inside the callback.

Two details need care. `ExportProgress` is a `std::function`, which copies the callable it is given, so a recorder passed by value would stay empty while its copy took the notes. Passing it through `std::ref` avoids that. The other detail is the default: `stopAt` is -1 and the recorder returns `done != stopAt`. The steps these tests expect start at 0, so -1 never matches and the export runs to its end. The present lambdas use `done < 2` and `done < 1`, which also refuse any later step; but an export that went on after a refusal would add a further step, and the comparison with `upTo` would fail in either form.

For a stopped export of the six pages, the calls are (0, 6), (1, 6) and (2, 6). The present callback answers true, true, false and leaves 0, 1, 2 in `steps`; `StepRecorder stopped {2}` gives the same answers and the same steps, plus 6, 6, 6 in `totals`. For the table, a recorder made with 1 accepts step 0 and refuses step 1, so its steps equal `upTo(2)` as they do now. These existing assertions already pin down the recorder's behaviour, so it needs no test of its own.

@@ -65,6 +65,22 @@
     return steps;
 }
 
+// A progress that notes what it is told and stops the export at step `stopAt`; -1 lets it run to
+// its end. Pass it with std::ref, since an ExportProgress keeps a copy of what it is given.
+struct StepRecorder
+{
+    int stopAt = -1;
+    std::vector<int> steps {};
+    std::vector<int> totals {};
+
+    bool operator()(int done, int total)
+    {
+        steps.push_back(done);
+        totals.push_back(total);
+        return done != stopAt;
+    }
+};
+
 // Every format tells its progress page by page; stopped at the third page it writes nothing and
 // replaces nothing, the pictures of a series included; let run, it writes the report.
 TEST_F(ExportProgressTest, EveryFormatStopsWhenAskedAndLeavesTheOldFilesAsTheyWere)
@@ -78,23 +94,15 @@
             testing_support::writeFile(pngPagePath(target, 1), "the old second page");
         const std::map<QString, QByteArray> before = filesIn(dir.path());
 
-        std::vector<int> steps;
-        const auto stopAtThird = [&steps](int done, int total) {
-            EXPECT_EQ(total, 6);
-            steps.push_back(done);
-            return done < 2;
-        };
-        EXPECT_FALSE(exportReport(prepared, info.format, target, stopAtThird));
-        EXPECT_EQ(steps, upTo(3));
+        StepRecorder stopped {2};
+        EXPECT_FALSE(exportReport(prepared, info.format, target, std::ref(stopped)));
+        EXPECT_EQ(stopped.steps, upTo(3));
+        EXPECT_EQ(stopped.totals, std::vector<int>(3, 6));
         EXPECT_EQ(filesIn(dir.path()), before);
 
-        steps.clear();
-        const auto goOn = [&steps](int done, int) {
-            steps.push_back(done);
-            return true;
-        };
-        EXPECT_TRUE(exportReport(prepared, info.format, target, goOn));
-        EXPECT_EQ(steps, upTo(6));
+        StepRecorder finished;
+        EXPECT_TRUE(exportReport(prepared, info.format, target, std::ref(finished)));
+        EXPECT_EQ(finished.steps, upTo(6));
         EXPECT_NE(testing_support::readFile(target), "the old report");
     }
 }
@@ -113,12 +121,9 @@
     prepared.table = std::make_shared<Numbers>();
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("numbers.csv"));
-    std::vector<int> steps;
-    EXPECT_FALSE(exportReport(prepared, ExportFormat::Csv, csv, [&steps](int done, int) {
-        steps.push_back(done);
-        return done < 1;
-    }));
-    EXPECT_EQ(steps, upTo(2));
+    StepRecorder stopped {1};
+    EXPECT_FALSE(exportReport(prepared, ExportFormat::Csv, csv, std::ref(stopped)));
+    EXPECT_EQ(stopped.steps, upTo(2));
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
     EXPECT_EQ(exportReport(prepared, ExportFormat::Csv, csv), QString());
